The price workbook tests read one sheet in three forms, but when a check on the resulting lists fails, nothing says whether the .xls, the .xlsx or the hand-made .xlsx list was wrong. The source of an entry, which messages use to point at a row, is checked for the last entry of one sheet only. Failed checks on these lists should name the form, and the entries' sources should be checked from the first row to the last. The tests should also pin that a part beside an empty or text price cell has no price, while 0 stays a price.

The helper readAllForms writes a sheet with writeXls, writeXlsx and writeXlsxByHand, reads each file back and returns a bare vector of lists. The file name is known inside its loop and is lost on return. Every test that walks the result therefore sees three anonymous lists. If only the hand-made .xlsx is read wrongly, a failed EXPECT_EQ shows two values and a line number, and I have to guess which of the three readings produced it.

The out-of-range test shows what is wanted, because it already opens a SCOPED_TRACE with the file name and the price. It can do so because it keeps its own copy of the table of writers and names and runs the loop itself. The table thus stands twice with the same three pairs, and a fourth form would have to be entered in both places.

The second weakness is the source of an entry. PriceEntry documents it as the place where the entry stands, for messages, with "Row 12" as an example. The first test compares the source of list.back() with "Row 5" and nothing else, and the loops over emptyB2 and emptyRow1 check sizes and one price. An error that shifts the source of a middle row would go unnoticed, although a user would then be sent to the wrong row of the workbook.

A concrete case makes the gap clear. Suppose the third entry of the five-entry list came back with the source "Row 2" while the last one still had "Row 5". Under the present lines the numbers and prices match and list.back().source is "Row 5", so the test passes. With each entry compared with its own position, the entry at index 2 is expected to say "Row 3", so the check fails, and the trace adds for instance "b.xlsx".

I move the table to one constant, kForms, beside the Writer alias, and let both readAllForms and the out-of-range test use it. readAllForms then returns a small struct, FormList, that holds the form's file name and its list. A structured binding gives each loop both parts, so the loop bodies keep reading list as they do now and only gain a SCOPED_TRACE(form).

I considered opening the trace inside readAllForms instead, which would leave its return type alone. That does not work, because a scoped trace ends with its scope and the checks run in the callers after the function has returned. Passing a callback into the helper would keep the trace alive, but an ASSERT_EQ inside a lambda leaves only the lambda, and the tests would read less directly. A value test suite over the forms is another option, but it would rename the tests and split each one in three for the sake of a label.

One limit remains. If readPriceWorkbook throws inside readAllForms, the exception leaves before any list exists, so no trace names the form. The present code behaves the same way there. I leave it alone, since what I am after is the checks on lists that were read.

For the sources I add expectRowsFromOne, which walks a list and compares entry i with "Row " and i + 1. It is a plain function with EXPECT_EQ, so it reports every wrong entry instead of stopping at the first. A failure inside it carries the helper's own line number, and the SCOPED_TRACE in the calling loop supplies the line of the caller as well as the form.

This check replaces the single comparison with "Row 5" without weakening it. The same loop compares the numbers and prices with the expected vector, so a list of another length fails there, and in a list of five entries the last one is still required to say "Row 5". The empty-row sheets gain from it too. For emptyB2 the two entries must be "Row 1" and "Row 2", although row 2 holds nothing, and for emptyRow1 the first entry must still be "Row 1". The long sheet runs to "Row 41", the empty row that ends it.

The remaining case is the price cell without a number. The reader's header promises that such a cell gives an entry without a price. That distinction matters, because importing a price list refuses an entry that names a part and has no price, whereas a price of 0 is in range and would be stored. A reader that turned an empty cell into 0 would therefore zero a part silently.

The new sheet puts the variants side by side. "7302 4410 01" in row 2 has no cell in column C at all, "7302 4410 19" in row 3 has the text "on request", and "8420 0250 00" in row 4 has the number 0. The expected list gives std::nullopt for the first two and 0.0 for the third. Comparing std::optional values keeps these apart, since an empty optional is not equal to one that holds 0.0.

That sheet ends after row 4, so the empty row 5 closes the list with the number "  " and no price, as the blank ending number in the long sheet's check already suggests. I avoid a text such as "45.5" for the price. Whether digits typed as text count as a number is a separate question that the header does not settle in so many words, and a test should not decide it by accident.

No fixture or reader has to change. The new test needs cells that are missing or hold text in column C, and priceSheet takes prices as double only, so I write the sheet as a FixtureSheet directly, as emptyB2 and emptyRow1 do. What has to hold afterwards is simple: each loop over readAllForms names its form, each of those lists has its sources counted from row 1, and a missing price stays different from a price of 0 in all three forms.

@@ -13,15 +13,23 @@
 
 using Writer = void (*)(const QString&, const FixtureSheet&);
 
+// The forms a price workbook comes in: the writer of each and the name of its file.
+const std::pair<Writer, const char*> kForms[] = {
+    {writeXls, "a.xls"}, {writeXlsx, "b.xlsx"}, {writeXlsxByHand, "C.XLSX"}};
+
+// The price list read from one of the forms, with the file's name to tell which.
+struct FormList {
+  const char* form;
+  std::vector<PriceEntry> list;
+};
+
 // The sheet written by each writer, read back as a price list.
-std::vector<std::vector<PriceEntry>> readAllForms(const FixtureSheet& sheet) {
+std::vector<FormList> readAllForms(const FixtureSheet& sheet) {
   QTemporaryDir dir;
-  const std::pair<Writer, const char*> forms[] = {
-      {writeXls, "a.xls"}, {writeXlsx, "b.xlsx"}, {writeXlsxByHand, "C.XLSX"}};
-  std::vector<std::vector<PriceEntry>> lists;
-  for (const auto& [write, name] : forms) {
+  std::vector<FormList> lists;
+  for (const auto& [write, name] : kForms) {
     write(dir.filePath(name), sheet);
-    lists.push_back(readPriceWorkbook(dir.filePath(name)));
+    lists.push_back({name, readPriceWorkbook(dir.filePath(name))});
   }
   return lists;
 }
@@ -31,6 +39,12 @@
   std::vector<std::pair<QString, std::optional<double>>> out;
   for (const PriceEntry& e : list) out.emplace_back(e.orderingNumber, e.price);
   return out;
+}
+
+// Checks that the entries say they come from "Row 1", "Row 2" and so on, without a gap.
+void expectRowsFromOne(const std::vector<PriceEntry>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i].source, QStringLiteral("Row %1").arg(i + 1));
 }
 
 }  // namespace
@@ -47,9 +61,10 @@
       {"7302 4410 19", 45.5},  // ten digits typed as a number
       {"Préis & <Co>", 1.25},
       {"ab  ", 2.0}};  // shorter than 10 once regrouped: the last row read
-  for (const auto& list : lists) {
+  for (const auto& [form, list] : lists) {
+    SCOPED_TRACE(form);
     EXPECT_EQ(numbersAndPrices(list), expected);
-    EXPECT_EQ(list.back().source, "Row 5");
+    expectRowsFromOne(list);
   }
 }
 
@@ -61,8 +76,10 @@
   FixtureSheet sheet = priceSheet(rows);
   sheet.push_back({42, 2, QStringLiteral("7302 4410 01")});
   sheet.push_back({42, 3, 99.0});
-  for (const auto& list : readAllForms(sheet)) {
+  for (const auto& [form, list] : readAllForms(sheet)) {
+    SCOPED_TRACE(form);
     ASSERT_EQ(list.size(), 41u);
+    expectRowsFromOne(list);
     EXPECT_EQ(list[39].orderingNumber, "7302 0040 01");
     EXPECT_EQ(list[40].orderingNumber, "  ");
   }
@@ -70,11 +87,17 @@
   // An empty B2 ends the list after row 2, even when rows follow.
   const FixtureSheet emptyB2{
       {1, 2, QStringLiteral("Ordering No.")}, {3, 2, QStringLiteral("7302 4410 01")}, {3, 3, 1.0}};
-  for (const auto& list : readAllForms(emptyB2)) EXPECT_EQ(list.size(), 2u);
+  for (const auto& [form, list] : readAllForms(emptyB2)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(list.size(), 2u);
+    expectRowsFromOne(list);
+  }
   // An empty row 1 does not end it.
   const FixtureSheet emptyRow1{{2, 2, QStringLiteral("7302 4410 01")}, {2, 3, 7.0}};
-  for (const auto& list : readAllForms(emptyRow1)) {
+  for (const auto& [form, list] : readAllForms(emptyRow1)) {
+    SCOPED_TRACE(form);
     ASSERT_EQ(list.size(), 3u);
+    expectRowsFromOne(list);
     EXPECT_EQ(list[1].price, 7.0);
   }
 }
@@ -83,8 +106,6 @@
 // cell; the row that ends the list may hold any figure, a total say.
 TEST(PriceWorkbook, APriceOutOfRangeIsRefusedNamingTheCell) {
   QTemporaryDir dir;
-  const std::pair<Writer, const char*> forms[] = {
-      {writeXls, "a.xls"}, {writeXlsx, "b.xlsx"}, {writeXlsxByHand, "C.XLSX"}};
   const struct {
     double price;
     QString refusal;  // empty: read
@@ -99,7 +120,7 @@
     FixtureSheet sheet =
         priceSheet({{QStringLiteral("7302 4410 01"), 3500}, {7302441019.0, c.price}});
     sheet.push_back({4, 3, 12e9});  // the total, beside an empty B4 that ends the list
-    for (const auto& [write, name] : forms) {
+    for (const auto& [write, name] : kForms) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(c.price));
       write(dir.filePath(name), sheet);
       EXPECT_EQ(refusal(dir.filePath(name)), c.refusal);
@@ -107,6 +128,29 @@
         EXPECT_EQ(readPriceWorkbook(dir.filePath(name))[2].price, c.price);
       }
     }
+  }
+}
+
+// A part beside an empty price cell or a text keeps its row in the list, without a price; a
+// price of 0 is a price.
+TEST(PriceWorkbook, APartWithoutANumberForItsPriceHasNoPrice) {
+  const FixtureSheet sheet{{1, 2, QStringLiteral("Ordering No.")},
+                           {1, 3, QStringLiteral("Price")},
+                           {2, 2, QStringLiteral("7302 4410 01")},  // nothing in C2
+                           {3, 2, QStringLiteral("7302 4410 19")},
+                           {3, 3, QStringLiteral("on request")},
+                           {4, 2, QStringLiteral("8420 0250 00")},
+                           {4, 3, 0.0}};
+  const std::vector<std::pair<QString, std::optional<double>>> expected{
+      {"Ordering No.", std::nullopt},
+      {"7302 4410 01", std::nullopt},
+      {"7302 4410 19", std::nullopt},
+      {"8420 0250 00", 0.0},
+      {"  ", std::nullopt}};  // the empty row 5 ends the list
+  for (const auto& [form, list] : readAllForms(sheet)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(numbersAndPrices(list), expected);
+    expectRowsFromOne(list);
   }
 }
 
